In the Statistics window, the code that builds each view writes out the grid's width, left edge and height for itself, and the resize code states the heights a second time. If someone changes a view's height in its builder, the next resize silently undoes it, as the comment in `FitGridHeight` warns. The average and total team sheets also repeat the same steps to clear, size and fill the grid.

Please bring these placement rules together so that a view gets its height from the same rule when it is built and when the window is resized. The matchup table, rankings, team sheets and box scores should keep the sizes and positions they have today.

The window has one grid, and four kinds of view take turns in it. Each builder sets a width, centres the grid on the frame and finally sets a height from the number of rows. `Form_Resize` then centres the grid again, and `FitGridHeight` works out the height again, choosing the rule by the grid's column count. The placement knowledge therefore exists twice for every view, once in the builder and once in the resize path.

The comment in `FitGridHeight` admits the weakness: a change to a builder's height has to be made there too, or the next resize undoes it. Suppose I changed the ranking's limit in `ShowRanking` from `ScaleHeight() - 1000` to `ScaleHeight() - 800`. The ranking would open at the new height, and the first resize would put it back under the old limit. Nothing in the compiler or the types would point at the forgotten line.

The cure is to let the builders call `FitGridHeight` instead of restating its rule. It is already a private member, it needs no arguments, and it reads what a finished view provides: its rows and its columns. The one condition is that the new columns are in place before the call, because the column count selects the case. Each builder sets its columns up before it sets the final height, so the order is already right, and I state the condition in the comment.

I have to check that each substitution gives the same figure. For rankings, `ShowRanking` passes `rows.rows` while `FitGridHeight` passes `grdStats->Rows()`. The grid is cleared first and `PlaceView` appends one grid row per view row, so the two counts agree. With 70 rows of 20 pixels in a window 10000 twips high, the rows need 70 x 20 x 15 + 400 = 21400 twips and the limit is 9000. The present line gives 9000, and so does the shared rule.

The matchup table needs more care, because `RefreshStatistics` passes the grid's current height to `RefreshGridHeight`, while `FitGridHeight` passes the window's height less 540. The refresh sets the current height to that same difference a few lines earlier, clamped at zero. The two arguments can therefore differ only in a window lower than 540 twips, or by a rounding to whole pixels. `RefreshGridHeight` is documented to shrink the grid to its rows and then to the window's height less 1000, and that last limit is below either argument. The argument that differs never decides the result.

A window 500 twips high shows this. The builder passes 0 today and the shared rule passes -40, but the limit is -500 in both cases, so both end at whatever the function makes of that limit. At 10000 twips, both start from 9460 and a long table ends at 9000.

I keep the early `SetHeight` in `RefreshStatistics`. It looks redundant once the final fit follows, but it is the height the grid is left with if the engine's request throws before the fit is reached. Removing it would leave the previous view's height behind in that case. Since 540 would otherwise stay as a bare number in two functions, I give it a name, `kMatchupHeightMargin`, and use that name in both.

For the team sheets, `RequestTeamSheet` uses `RowsHeight` without a limit, which is exactly the default case of the switch, and a sheet has three columns, so it reaches that default. The guard on `statsArrived_` stays: a request that raises no event leaves the old view in the grid, and its height is left alone there as it is now.

Box scores already show the duplication at its plainest. `BuildBoxScores` calls `Form_Resize`, which fits the height for the eleven columns, and then sets the same `BoxScoreGridHeight` figure again on the next line. I can drop the second call, and with it the `screenHeight` local that exists for that call. A short comment on `Form_Resize` says that it sets the height as well, so that nobody puts the line back.

Width and centring are the other repeated pair. The widths really do differ between views, so each builder should go on stating its own, but the centring formula is always half the frame less half the grid. I put it in `CentreGrid`, and `SetCentredWidth` sets the width first and then centres. The order matters, because the formula reads the width just set. For a frame of 18000 twips, a ranking gets 13500 and starts at 2250, as the comment there already says.

These helpers are functions in the unnamed namespace rather than members, because new members would mean changing the class declaration for something that needs only the grid and a few values. The public procedures keep their signatures. The tests drive this window through calls such as `BuildBoxScores(1, -1)`, `mnuStats_Click()` and triggered statistic actions, and those calls compile and behave as before.

`FillAverageSheet` and `FillTotalSheet` differ only in which function computes the rows and in the boolean given to `FillSheet`. Their common part becomes `ShowSheet`. The present code computes the rows before `Clear`, so that an exception keeps the old view. Passing the rows as an argument keeps that guarantee, since arguments are evaluated before the function body runs. The column setup must still get the new width in pixels, so `ShowSheet` reads the width after setting it and divides by the twips per pixel of the same window. With the 18000 twip frame, either sheet is 9000 wide and starts at 4500, today and afterwards.

One detail in the box scores deserves a check: the left edge is cast to `float` there. A successful build overwrites that value through `Form_Resize`, which does not cast, so the cast has no lasting effect. If the build fails first, the uncast value stays, and the difference is at most a float rounding of a twip figure; at 15 twips to the pixel both forms are exact for ordinary frame widths. I keep the cast on the width, because that value does persist and feeds the column widths.

A useful test builds each kind of view, records the grid's left edge and height, calls `Form_Resize` without changing the window, and expects both to be unchanged. That pins down the property this work is about. It is also worth checking a team sheet request that raises no event, where the rows and the height must stay those of the former view. I would expect the existing window tests to pass untouched, since no text, row or column changes.

@@ -35,6 +35,29 @@
 namespace {
 // The grid's design top; the heading's two lines sit above it.
 constexpr double kGridTop = 480;
+// What the matchup table leaves free of the window's height before it shrinks to its rows.
+constexpr double kMatchupHeightMargin = 540;
+
+// Centres the grid, at the width it has, on a frame of `frameWidth` twips.
+void CentreGrid(Grid& grid, double frameWidth) {
+    grid.SetLeft(frameWidth / 2 - grid.Width() / 2);
+}
+
+// Gives the grid a view's width and centres it. The width goes first because the centring reads it.
+void SetCentredWidth(Grid& grid, double width, double frameWidth) {
+    grid.SetWidth(width);
+    CentreGrid(grid, frameWidth);
+}
+
+// Replaces the grid's view with a team sheet half as wide as the frame. The caller has computed the
+// rows by the time this clears the grid, so a throw while computing them keeps the old view.
+// `window` is the widget whose screen turns twips into pixels.
+void ShowSheet(Grid& grid, bool averages, const std::vector<SheetRow>& rows, double frameWidth,
+               const QWidget* window) {
+    grid.Clear(true);
+    SetCentredWidth(grid, frameWidth * 0.5, frameWidth);
+    FillSheet(grid, averages, rows, grid.Width() / TwipsPerPixel(window));
+}
 }  // namespace
 
 // Builds in dependency order: the grid and label, the engine, the menus, the seams, the
@@ -264,21 +287,25 @@
     lblHeading->move(TwipsToPixels(FrameWidth() / 2 - labelWidth / 2, this), 0);
     // A view is built when the window shows, before the frame has given it its
     // final size: the grid follows the window as its view's rules place it.
-    grdStats->SetLeft(FrameWidth() / 2 - grdStats->Width() / 2);
+    CentreGrid(*grdStats, FrameWidth());
     FitGridHeight();
 }
 
+// The height rule of every view. The builders end with it and a resize repeats it, so both give a
+// view the same height. The column count names the view, so a builder must have set up its columns
+// and rows before the call. The default covers the team sheets.
 void FORM6::FitGridHeight() {
     const int k = RowHeight();
     const int rows = grdStats->Rows();
-    // Each case repeats the height its view's builder uses, so a change to a builder's height must
-    // be made here too, or the next resize undoes it. The default covers the team sheets.
+    const double H = ScaleHeight();
+    double fitted = 0;
     switch (grdStats->Columns()) {
-        case kMatchupColumns: grdStats->SetHeight(RefreshGridHeight(rows, k, ScaleHeight() - 540, ScaleHeight())); break;
-        case kRankingColumns: grdStats->SetHeight(RowsHeight(rows, k, ScaleHeight() - 1000)); break;
-        case kBoxScoreColumns: grdStats->SetHeight(BoxScoreGridHeight(rows, ScreenHeightTwips())); break;
-        default: grdStats->SetHeight(RowsHeight(rows, k)); break;
-    }
+        case kMatchupColumns: fitted = RefreshGridHeight(rows, k, H - kMatchupHeightMargin, H); break;
+        case kRankingColumns: fitted = RowsHeight(rows, k, H - 1000); break;
+        case kBoxScoreColumns: fitted = BoxScoreGridHeight(rows, ScreenHeightTwips()); break;
+        default: fitted = RowsHeight(rows, k); break;
+    }
+    grdStats->SetHeight(fitted);
 }
 
 // With no picture set, or its file gone, the grid keeps the background it has;
@@ -317,18 +344,18 @@
     Form_Resize();
 
     grdStats->SetRedraw(false);
-    const double W = FrameWidth(), H = ScaleHeight();
+    const double W = FrameWidth();
     // The width comes before the columns because GridPixels reads it. The clamp keeps a tiny frame
     // from giving a negative size: 40 twips give 0, not -20.
-    grdStats->SetWidth(std::max(0.0, W - 60));
-    grdStats->SetLeft(W / 2 - grdStats->Width() / 2);
+    SetCentredWidth(*grdStats, std::max(0.0, W - 60), W);
     // Takes back the top that the values view moves to kMatchupValuesTop, so the numbers and
     // grades views start at 480.
     grdStats->SetTop(kGridTop);
-    grdStats->SetHeight(std::max(0.0, H - 540));
+    // Holds until the games are in, and stays if the request throws.
+    grdStats->SetHeight(std::max(0.0, ScaleHeight() - kMatchupHeightMargin));
     SetupStatsColumns();
     RequestWeekGames();
-    grdStats->SetHeight(RefreshGridHeight(grdStats->Rows(), RowHeight(), grdStats->Height(), H));
+    FitGridHeight();
     LoadThemePicture();
     grdStats->SetRedraw(true);
 }
@@ -444,14 +471,13 @@
     const double W = FrameWidth();
     // The width is set before SetupRankingColumns is given GridPixels. A frame of 18000 twips
     // gives a grid 13500 wide that starts at 2250.
-    grdStats->SetWidth(W * 0.75);
+    SetCentredWidth(*grdStats, W * 0.75, W);
     grdStats->SetTop(400);
-    grdStats->SetLeft(W / 2 - grdStats->Width() / 2);
     SetupRankingColumns(*grdStats, GridPixels(), StatCode);
     PlaceView(*grdStats, rows, k);
     // An empty ranking has no first cell to read, so the colour falls back to 0.
     TeamColour = rows.cells.empty() ? 0 : rows.cells.front().foreColor;
-    grdStats->SetHeight(RowsHeight(rows.rows, k, ScaleHeight() - 1000));
+    FitGridHeight();
     grdStats->SetRedraw(true);
 }
 
@@ -499,25 +525,16 @@
     grdStats->SetRedraw(false);
     statsArrived_ = false;
     kvx::RequestTeamSheet(*DEZarirar1, Tables(), team, StatCode);
-    if (statsArrived_) grdStats->SetHeight(RowsHeight(grdStats->Rows(), RowHeight()));
+    if (statsArrived_) FitGridHeight();
     grdStats->SetRedraw(true);
 }
 
 void FORM6::FillAverageSheet(const AveragesArray& a) {
-    // The rows are computed before Clear, so a throw here keeps the old view.
-    const std::vector<SheetRow> rows = AverageSheetRows(a);
-    grdStats->Clear(true);
-    grdStats->SetWidth(FrameWidth() * 0.5);
-    grdStats->SetLeft(FrameWidth() / 2 - grdStats->Width() / 2);
-    FillSheet(*grdStats, true, rows, GridPixels());
+    ShowSheet(*grdStats, true, AverageSheetRows(a), FrameWidth(), this);
 }
 
 void FORM6::FillTotalSheet(const TotalsArray& s) {
-    const std::vector<SheetRow> rows = TotalSheetRows(s);
-    grdStats->Clear(true);
-    grdStats->SetWidth(FrameWidth() * 0.5);
-    grdStats->SetLeft(FrameWidth() / 2 - grdStats->Width() / 2);
-    FillSheet(*grdStats, false, rows, GridPixels());
+    ShowSheet(*grdStats, false, TotalSheetRows(s), FrameWidth(), this);
 }
 
 void FORM6::BuildTeamPopup() {
@@ -595,12 +612,10 @@
 void FORM6::BuildBoxScores(int week, int team) {
     CMouse mouse;
     mouse.SetPointer(11);
-    const double screenHeight = ScreenHeightTwips();
     grdStats->SetRedraw(false);
     try {
         const double W = FrameWidth();
-        grdStats->SetWidth(static_cast<float>(0.75 * W));
-        grdStats->SetLeft(static_cast<float>(W / 2 - grdStats->Width() / 2));
+        SetCentredWidth(*grdStats, static_cast<float>(0.75 * W), W);
         SetupBoxScoreColumns(*grdStats, GridPixels());
         const bool picture = !main_.Theme().BackgroundPicture.empty();
         GridView rows;
@@ -619,8 +634,8 @@
             rows = BoxScoresByTeam(Tables(), team, weekTexts, picture);
         }
         AppendRows(rows);
+        // Centres the new heading and also fits the grid's height to the rows just added.
         Form_Resize();
-        grdStats->SetHeight(BoxScoreGridHeight(grdStats->Rows(), screenHeight));
     } catch (...) {
         Messages().Show(BoxScoreFailureText(std::current_exception()), "", MsgButtons::OK, MsgIcon::None);
     }
